The property grid tests change a choice's text, icon and data by index solely with indexes that are out of range, where the write must be refused. Nothing checks that such a write takes effect when the index is valid, so setters that ignored every call would still pass. Please cover writes to the first and the last of two choices, including clearing a choice's data, and check that the neighbouring choice and the current index stay as they were. Please also check that a combo box item translates values and display text by a choice's new text and data.

The slot list goes from constraintsOutOfRange straight to constraintsLookup. By their names, these two cover bad indexes and searching, and neither name promises a successful write through setConstraintText, setConstraintIcon or setConstraintData. The out-of-range test is probably where those setters get called today, and there the right outcome is that nothing changes. A setter with an overly strict bounds check would satisfy that expectation perfectly. The missing half is the case where the index is good and the write has to arrive.

The contract I rely on is the documented one of QPropertyWidgetItemConstraints. An index from 0 to count() - 1 addresses a choice, each setter replaces one field of it, and setConstraintData stores its argument as it is. That last point differs from addConstraint, where an invalid variant makes the choice stand for its own text. The difference is easy to lose if somebody later shares code between the two, so it deserves a check of its own.

I make the in-range test data driven with the indexes 0 and 1, because fillConstraints supplies two choices and these are the two ends of the valid range. An off-by-one mistake at either end then fails in a row with a telling name. I could instead extend the out-of-range test with good indexes, but its expectations are the opposite ones, so one body would have to branch on the row. A separate slot keeps each expectation plain.

In each row the choice that is not written is the current one. For index 0, the current index is 1. After the three writes, choice 0 should have the text "Z", a null icon and the data 9, while choice 1 should still read "B" with data 2 and keep its icon, and currentText() should be "B". For index 1 the roles swap, and choice 0 must still read "A" with data 1. At present no slot between constraintsOutOfRange and constraintsLookup runs either row, so a write that lands on the wrong neighbour has no dedicated check there.

The lookups belong in the same test, since they show whether the old contents are really gone. With index 0, findText("Z") and findData(9) should both give 0, whereas findText("A") and findData(1) should both give -1. All the data values are distinct integers, so the loose equality of QVariant cannot make one choice pass for another. The final step sets the data to an invalid variant and expects constraintData to stay invalid, instead of falling back to the text "Z".

Stored fields are half of the story, because a choice exists to translate between values and the texts shown for them. The neighbouring displayText and fromDisplayText slots are about that translation, but probably with choices that stay as they were added. I therefore add editedChoiceTranslates after them. It uses ProbeItem, which opens the protected conversions, and EditorType_ComboBox, because the choices take part in the conversion with that editor type.

There I rename choice 0 from "A" to "Z" and change the data of choice 1 from 2 to 9. The value 1 should then be shown as "Z", and "Z" should convert back to 1. The value 9 should be shown as "B", and "B" should give 9. The old text "A" and the old value 2 no longer match any choice, so they should come back as the plain string "A" and the text "2". If the item ever kept its own copy of the texts or values, these stale lookups are where it would show.

I leave out what an already open combo box does when a choice changes, since the documentation I rely on makes no promise about it and a test would fix behaviour that nobody has decided. The new slots build their own items and need no new include or helper. The library itself does not change, and the new checks follow from its documented behaviour, so I expect them to hold as it stands.

@@ -24,12 +24,15 @@
 private slots:
     void constraintsOutOfRange_data();
     void constraintsOutOfRange();
+    void constraintsWriteInRange_data();
+    void constraintsWriteInRange();
     void constraintsLookup();
     void constraintsRemoveAndCurrent();
     void displayText_data();
     void displayText();
     void fromDisplayText_data();
     void fromDisplayText();
+    void editedChoiceTranslates();
     void equalValueChangesNothing_data();
     void equalValueChangesNothing();
     void colorSetValueTakesColoursOnly();
@@ -98,6 +101,46 @@
         QCOMPARE(constraints->constraintData(i), QVariant(i + 1));
         QVERIFY(!constraints->constraintIcon(i).isNull());
     }
+}
+
+void tst_PropertyGridItem::constraintsWriteInRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 1;
+}
+
+// Writes at a valid index must reach that choice and leave the other one, which is current, alone.
+void tst_PropertyGridItem::constraintsWriteInRange()
+{
+    QFETCH(int, index);
+    const int other = 1 - index;
+    QPropertyWidgetItem item(QStringLiteral("x"));
+    QPropertyWidgetItemConstraints* constraints = item.constraints();
+    fillConstraints(constraints, other);
+
+    constraints->setConstraintText(index, QStringLiteral("Z"));
+    constraints->setConstraintIcon(index, QIcon());
+    constraints->setConstraintData(index, 9);
+
+    QCOMPARE(constraints->count(), 2);
+    QCOMPARE(constraints->constraintText(index), QStringLiteral("Z"));
+    QVERIFY(constraints->constraintIcon(index).isNull());
+    QCOMPARE(constraints->constraintData(index), QVariant(9));
+    // The lookups find the new text and data, and no longer the old ones.
+    QCOMPARE(constraints->findText(QStringLiteral("Z")), index);
+    QCOMPARE(constraints->findData(9), index);
+    QCOMPARE(constraints->findText(QString(QChar('A' + index))), -1);
+    QCOMPARE(constraints->findData(index + 1), -1);
+
+    QCOMPARE(constraints->currentIndex(), other);
+    QCOMPARE(constraints->currentText(), QString(QChar('A' + other)));
+    QCOMPARE(constraints->constraintData(other), QVariant(other + 1));
+    QVERIFY(!constraints->constraintIcon(other).isNull());
+
+    // Unlike addConstraint, the setter does not replace an invalid variant by the text.
+    constraints->setConstraintData(index, QVariant());
+    QVERIFY(!constraints->constraintData(index).isValid());
 }
 
 void tst_PropertyGridItem::constraintsLookup()
@@ -202,6 +245,24 @@
     // is checked apart from the value.
     QCOMPARE(result.userType(), value.userType());
     QCOMPARE(result, value);
+}
+
+// Both conversions follow a choice that is changed after it was added; its old text and data then
+// count as unknown.
+void tst_PropertyGridItem::editedChoiceTranslates()
+{
+    ProbeItem item(QStringLiteral("x"));
+    item.setEditorType(EditorType_ComboBox);
+    fillConstraints(item.constraints(), 0);
+    item.constraints()->setConstraintText(0, QStringLiteral("Z"));
+    item.constraints()->setConstraintData(1, 9);
+
+    QCOMPARE(item.valueToDisplayText(1), QStringLiteral("Z"));
+    QCOMPARE(item.valueFromDisplayText(QStringLiteral("Z")), QVariant(1));
+    QCOMPARE(item.valueFromDisplayText(QStringLiteral("A")), QVariant(QStringLiteral("A")));
+    QCOMPARE(item.valueToDisplayText(9), QStringLiteral("B"));
+    QCOMPARE(item.valueFromDisplayText(QStringLiteral("B")), QVariant(9));
+    QCOMPARE(item.valueToDisplayText(2), QStringLiteral("2"));
 }
 
 // Values compare as QVariant compares them in Qt 5: real numbers fuzzily, other types after
